tessra-pki gives little help to someone who half remembers a command. `tessra-pki --help show` ignores the name and prints the synopses of the whole table, and a mistyped command gets the full list of names without a hint at the one that was meant. Naming commands after `--help` or `-h` should print just their usage and the exit codes, and an unknown name there should be a usage error. The unknown-command message should keep its present text and then suggest commands that the word abbreviates or closely resembles. The general usage text should mention the new form.

The dispatcher in `main` compares `argv[1]` with `--help` and `-h`, calls `print_usage(stdout)` and returns `kExitDone`. It looks at nothing after that first argument. Someone who types `tessra-pki --help show` therefore gets the same output as someone who types `tessra-pki --help`, and has to pick the line they want out of the whole listing. The name is dropped without a word, so a misspelled name after `--help` also looks like success.

The other weak spot is the unknown command. When `find_command` returns null, `main` builds a message with the typed word in quotes and the result of `command_names()` in brackets. That is correct and complete, but the reader still has to compare the word with the list. `find_command` matches whole names by design, so an abbreviation ends up in the same message as plain nonsense.

Both gaps belong to one job, which is getting from an uncertain command name to the right synopsis. The data is already in `kCommands`, since each entry has a `name` and a `synopsis`. Nothing has to be added to the table, and the subcommands need no change. I can do all of it between the table and `main`.

For help by name, I let `--help` and `-h` take one or more command names. If `argc` is greater than 2, `main` passes the remaining arguments to `print_commands_usage`, which prints one `usage: tessra-pki ...` line for each name. With no further argument, `print_usage(stdout)` runs as before. Accepting several names costs nothing more than a loop, and it avoids inventing an error for a second name.

The exit codes matter as much for one command as for the program, because a script that runs a single command branches on them. That line is currently the tail of a string inside `print_usage`. I move it into a small function, `print_exit_codes`, which both kinds of help call, so the wording exists once. The general usage text keeps its `--help | --version` line and gains a line above it for the form with command names.

`print_commands_usage` looks up every name before it prints anything. With a single loop, `--help show shwo` would write one synopsis to stdout and then fail, which leaves half an answer in a pipe. With the check first, stdout stays empty on an error and the exit code is `kExitUsage`. Looking each name up twice is harmless for a table that is probably only a handful of entries long.

An unknown name after `--help` should read exactly like an unknown command, so the message moves out of `main` into `unknown_command`, and both paths return its result. It still goes through `usage_error` with a null command, so its destination and exit code are the ones the dispatcher already uses. The existing text stays at the front, and the suggestion follows the closing bracket. Anyone matching on the beginning of the message still finds it.

To decide what counts as similar I use two rules. The first is that the typed word is the beginning of a command name, which covers abbreviations such as `ver` for `verify`. The second is a small edit distance, counting inserted, deleted and replaced characters. I considered running the abbreviated command directly, but the whole-name match is deliberate, and an abbreviation accepted today could become ambiguous as soon as a new command arrives. A suggestion carries no such promise.

The limit on the distance depends on the length of the command name: one edit for names shorter than four characters, two for the others. A flat limit of two would make any two-character word resemble any two-character name, because replacing both characters is enough. The tool probably has a command as short as `p8`, so this case is real. For longer names two edits are worth having, since swapping two neighbouring letters costs two replacements in this measure.

Take `tessra-pki shwo`, assuming the table has an entry named `show`. Today the text is `unknown command 'shwo' (commands: ...)` with the names filled in, and nothing more. With the new code `edit_distance("shwo", "show")` is 2, which is within the limit for a four-character name, so the same text is followed by `; did you mean 'show'?`. The exit code is still that of a usage error.

Take `tessra-pki --help show` next. At present it prints the general usage with every synopsis and returns `kExitDone`. Under the new lines it prints `usage: tessra-pki ` with the synopsis of that one entry, then the exit codes line, and returns `kExitDone` as well. `tessra-pki --help shwo` changes more visibly: it succeeds with the full listing now, and will end in the unknown-command error with the suggestion. I think that is right, because the request cannot be answered.

There are a few edge cases. An empty argument is formally the beginning of every name, so `is_close` rejects it first; otherwise the message would suggest the entire table. Several commands can be equally plausible, for instance when one letter starts two names, so I list all matches in table order joined by `or` rather than guess. If none matches, the message is exactly what it is now. An option after `--help`, such as `--help --version`, is treated as a command name and becomes an unknown command.

The distance function keeps a single row as long as the command name plus one, so a very long argument costs time proportional to its length but no extra memory. `std::min` over three values needs `<algorithm>`, and `std::size_t` is worth its own `<cstddef>`. I compare the prefix with `substr` instead of `starts_with`, because that member needs C++20 and nothing in these lines tells me the build uses it. The comment on `find_command` should also say that abbreviations are now suggested.

Tests should pin the behaviour from outside. `--help` alone still lists all commands and exits 0; `--help` with one valid name prints that synopsis and not the others; `--help` with a valid and an invalid name leaves stdout empty and exits 2. For the message, a swapped pair of letters and an abbreviation should each produce the suggestion, while an empty argument and an unrelated word should produce none. It is also worth checking that the bracketed command list still comes directly after the quoted word.

@@ -1,8 +1,12 @@
 // tessra-pki SUBCOMMAND ...: certificates, keys, PKCS#12 files and chains as the library sees
 // them. The subcommands are the entries of kCommands; each is implemented in pki_cmd_<name>.cc.
+// What is answered here is --help, for the program or for the commands named after it, and a
+// command that does not exist, with the ones it resembles.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +30,24 @@
 #undef TESSRA_PKI_COMMAND
 };
 
+// The last line of every help text, the program's and a single command's.
+void print_exit_codes(std::FILE* out) {
+  std::fprintf(out, "exit: 0 done, 1 the file says no, 2 usage or unreadable input\n");
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out, "usage: tessra-pki COMMAND ...\n");
   for (const CommandEntry& entry : kCommands)
     std::fprintf(out, "  tessra-pki %s\n", entry.synopsis);
   std::fprintf(out,
-               "  tessra-pki --help | --version\n"
-               "exit: 0 done, 1 the file says no, 2 usage or unreadable input\n");
-}
-
-// Matches the whole name, so an abbreviated command is not found. The pointer refers to the static
-// table and stays valid for the life of the process; null means no such command.
+               "  tessra-pki --help COMMAND...\n"
+               "  tessra-pki --help | --version\n");
+  print_exit_codes(out);
+}
+
+// Matches the whole name, so an abbreviated command is not found; unknown_command only suggests
+// the full name. The pointer refers to the static table and stays valid for the life of the
+// process; null means no such command.
 const CommandEntry* find_command(std::string_view name) {
   for (const CommandEntry& entry : kCommands) {
     if (name == entry.name) return &entry;
@@ -52,6 +63,61 @@
     names += entry.name;
   }
   return names;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` seen so far and the first j characters of
+  // `to`; one row is enough, since each only depends on the one before.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as the previous round left it
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Tells whether `typed` may stand for the command `name`: as its beginning, or with a slip or two.
+// Short names allow one edit only, since two would make any two-character words resemble each
+// other. An empty word resembles nothing, although every name begins with it.
+bool is_close(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  if (name.substr(0, typed.size()) == typed) return true;
+  const std::size_t limit = name.size() < 4 ? 1 : 2;
+  return edit_distance(typed, name) <= limit;
+}
+
+// The usage error of a command that is not in the table: the names there are, then those that
+// `typed` resembles, if any.
+int unknown_command(std::string_view typed) {
+  std::string text =
+      "unknown command '" + std::string(typed) + "' (commands: " + command_names() + ")";
+  std::string meant;
+  for (const CommandEntry& entry : kCommands) {
+    if (!is_close(typed, entry.name)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += "'" + std::string(entry.name) + "'";
+  }
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return usage_error(nullptr, text);
+}
+
+// The help for the `count` commands in `names`. All of them are looked up before anything is
+// printed, so an unknown one leaves stdout empty.
+int print_commands_usage(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (find_command(names[i]) == nullptr) return unknown_command(names[i]);
+  }
+  for (int i = 0; i < count; ++i)
+    std::printf("usage: tessra-pki %s\n", find_command(names[i])->synopsis);
+  print_exit_codes(stdout);
+  return kExitDone;
 }
 
 }  // namespace
@@ -133,6 +199,7 @@
   if (argc < 2) return usage_error(nullptr, "a command is missing");
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
+    if (argc > 2) return print_commands_usage(argc - 2, argv + 2);
     print_usage(stdout);
     return kExitDone;
   }
@@ -141,9 +208,7 @@
     return kExitDone;
   }
   const CommandEntry* entry = find_command(first);
-  if (entry == nullptr)
-    return usage_error(nullptr, "unknown command '" + std::string(first) +
-                                    "' (commands: " + command_names() + ")");
+  if (entry == nullptr) return unknown_command(first);
   // Shifts the arguments by one, so the subcommand finds its own name in argv[0].
   return entry->run(argc - 1, argv + 1);
 }
